The quantity part of a document line's text reads badly for some lines. A line without a unit gets two spaces before the multiplication sign, and stray whitespace in a unit name is copied into the text. A quantity such as 1.00001 is shown as 1 but gets the plural unit word, and 3.00001 pieces read "3,00" where 3 pieces read "3". Lines without a unit should read cleanly, whitespace in a unit should collapse to single spaces, and decimals and unit word should match the quantity shown. Figures with real decimals, prices and tax parts must stay as they are.

Both documentLineSummary and documentLineQuantityLabel build the same phrase: a quantity, a space, a unit word, the multiplication sign and the unit price. The space after the quantity is appended unconditionally, and the literal that carries the sign brings its own leading space. Both functions therefore assume that there always is a unit word.

That assumption does not hold. The label functions for units show an unknown code as itself, so an empty unit code most likely yields an empty label. The tolerant JSON readers also turn a missing text into an empty string, which is how such a code can arrive. With an empty unitLabel, a quantity of 3 and a unit price of 12 in EUR, documentLineSummary gives "3", two spaces and then "× € 12,00". The text should be "3 × € 12,00" with single spaces. A blank custom unit name is a different matter, because its label falls back to "Einheit".

Custom unit names are free text, so the label can also hold doubled spaces, tabs or a line break, and today these go straight into a text that is meant to be one line. QString::simplified handles this and the empty case together: it trims the ends, collapses inner whitespace to single spaces, and turns a label of whitespace alone into an empty string. One emptiness check after it then decides whether the unit and its space appear at all.

The second weakness is that the wording looks at the raw double while the figure has at most four decimals. In documentLineSummary, showFraction compares quantity with std::trunc(quantity), so 3.00001 counts as broken and asks for two decimals. The text starts with "3,00", although nothing of the fraction is shown and a plain 3 gives "3". In documentLineQuantityLabel the raw value goes to invoiceLineUnitLabelForQuantity, which uses the singular for exactly 1. An hour line with 1.00001 therefore reads "1 Stunden", and with the wording based on the shown value it reads "1 Stunde".

I want a small local function, quantityAsShown, that returns the nearest whole number when the quantity is less than 0.00005 away from it, and otherwise returns the quantity untouched. The bound is half a step of the fourth decimal. Scaling by 10000, rounding and dividing again is the obvious alternative, but for very large whole quantities the multiplication itself can lose precision and make a whole number look broken. Measuring the distance to the nearest whole number leaves every whole quantity exactly as it is. At a distance of about 0.00005 the double's own representation decides, and a quantity that does not pass the test is worded as it is today.

I use that value only to choose the decimals and the unit word. formatDecimal still receives the original quantity, so its own rounding determines the figure, and 2.5 pieces still read "2,50" in the summary. Hours keep their two decimals in documentLineSummary because the HOUR test is separate from the fraction test. documentLineQuantityLabel keeps asking for no minimum decimals, even for hours; bringing the two texts into line there would change ordinary output that nobody needs changed.

The shared phrase belongs in one function, quantityTimesPrice, which takes the minimum number of decimals as a parameter because that is where the two callers differ. Repeating the whitespace handling and the emptiness check in both places would invite them to drift apart. Both helpers fit in an unnamed namespace, since only this file needs them and the public signatures can stay as they are. Detail pages and the handset editor call the two public functions, so they pick up the better texts without any change of their own.

One limit remains in documentLineSummary: it receives a finished unitLabel, so the choice between singular and plural has already been made by its caller. That function can tidy the label and pick the decimals, but it cannot correct the word. Only documentLineQuantityLabel has the unit code and the custom name, and so only there can the unit word follow the shown quantity. The tax part in documentLineSummary is appended after the shared phrase under the same smallBusiness condition, so it is unaffected.

Tests should pin down an empty label and a whitespace-only label in the summary, an empty unit code in the quantity label, and a custom name with doubled inner spaces. For the wording, 3.00001 pieces should start with "3" and no decimals in the summary, and 1.00001 hours should read "1 Stunde" in the quantity label. Controls matter as much: 2.5 pieces keep "2,50", whole hours keep "2,00", and 1.0001 still counts as broken, because its last digit is shown.

@@ -2,7 +2,8 @@
  * Formats the quantities, prices and tax rates of a document's lines and builds the net and tax
  * rows of its totals. The tax row first tests for a tax-free small business and only otherwise
  * takes the label derived from the line rates. The functions keep no state, and the net and tax
- * amounts are taken as given, not recalculated from the lines.
+ * amounts are taken as given, not recalculated from the lines. A line's unit is optional in its
+ * text, and the wording around a quantity follows the figure shown, not the digits beyond it.
  */
 #include "documents/document_amount_texts.h"
 
@@ -15,15 +16,43 @@
 
 namespace torvana {
 
+namespace {
+
+// The quantity that the wording goes by. Line texts show at most four decimals, so a quantity
+// less than half a step of the fourth decimal away from a whole number counts as that number:
+// 1.00001 is shown as "1" and is worded like 1. Any other quantity comes back unchanged.
+double quantityAsShown(double quantity)
+{
+    const double whole = std::round(quantity);
+    return std::abs(quantity - whole) < 0.00005 ? whole : quantity;
+}
+
+// "2,00 Stunden × € 80,00", the part that both line texts share. Without a unit it is
+// "3 × € 12,00".
+QString quantityTimesPrice(double quantity, int minFractionDigits, const QString &unitLabel,
+                           const QJsonValue &unitPrice, const QString &currency)
+{
+    QString text = formatDecimal(quantity, DecimalFormat{true, 4, minFractionDigits});
+    // A custom unit is free text, so line breaks, tabs and doubled spaces become single spaces.
+    // A label of whitespace alone counts as no unit and adds no space of its own.
+    const QString unit = unitLabel.simplified();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text + QStringLiteral(" × ") + formatMoney(unitPrice, currency);
+}
+
+} // namespace
+
 QString documentLineSummary(const QString &currency, bool smallBusiness, const QJsonValue &taxRate,
                             const QString &unitLabel, const QJsonValue &unitPrice, const QString &unitType,
                             double quantity)
 {
     // Hours show at least two decimals even when whole, as in "2,00"; other units do so only for a
-    // broken quantity, so 3 stays "3" while 2.5 becomes "2,50".
-    const bool showFraction = unitType == QLatin1String("HOUR") || quantity != std::trunc(quantity);
-    QString text = formatDecimal(quantity, DecimalFormat{true, 4, showFraction ? 2 : 0}) + QLatin1Char(' ') +
-                   unitLabel + QStringLiteral(" × ") + formatMoney(unitPrice, currency);
+    // broken quantity, so 3 stays "3" while 2.5 becomes "2,50". A fraction too small to be shown
+    // does not count as broken, so 3.00001 is "3" as well.
+    const double shown = quantityAsShown(quantity);
+    const bool showFraction = unitType == QLatin1String("HOUR") || shown != std::trunc(shown);
+    QString text = quantityTimesPrice(quantity, showFraction ? 2 : 0, unitLabel, unitPrice, currency);
     if (!smallBusiness)
         text += QStringLiteral(" · USt. ") + formatDecimal(asDouble(taxRate), DecimalFormat{true, 2, 0}) +
                 QStringLiteral(" %");
@@ -33,9 +62,11 @@
 QString documentLineQuantityLabel(const QString &currency, const QString &customUnitName,
                                   const QString &unitType, double quantity, const QJsonValue &unitPrice)
 {
-    return formatDecimal(quantity, DecimalFormat{true, 4, 0}) + QLatin1Char(' ') +
-           invoiceLineUnitLabelForQuantity(unitType, quantity, customUnitName) + QStringLiteral(" × ") +
-           formatMoney(unitPrice, currency);
+    // The singular is for exactly 1, so the unit word is chosen by the quantity as shown; the raw
+    // 1.00001 would give "1 Stunden".
+    const QString unitLabel =
+        invoiceLineUnitLabelForQuantity(unitType, quantityAsShown(quantity), customUnitName);
+    return quantityTimesPrice(quantity, 0, unitLabel, unitPrice, currency);
 }
 
 QString formatDocumentTaxRate(double rate)
